When the "Did You Know?" card gets another fact while the header is on screen, the old text vanishes at once, the new one starts out invisible, and the card jumps to the height the new text needs. The button that asks for the fact gives no sign of its own that it was clicked. Make the replacement one smooth change: the old fact should fade out while the new one fades in, the card should move gradually to its new height, and the button's symbol should turn on a click. A hidden header should still take new text without animation.

The weak spot is setFact. It calls m_fact->setText(fact) first, and if the header is visible it then puts a QGraphicsOpacityEffect on the same label and animates the opacity from 0.0 to 1.0. By the time the fade begins, the old text is gone, because one label can hold only one text. What the user sees is the old fact disappearing, an empty card, and then the new fact emerging. The comment says that the new fact fades in where the old one stood, and that is accurate, but nothing ever fades out.

The second half of the problem is the height. m_fact wraps its text, so the height it needs depends on the fact. Once setText has run, the layout is free to give the label its new height on the next pass, while the text itself is still nearly transparent. Suppose the old fact takes one line of 17 pixels and the new one takes three lines, 51 pixels. At present the card grows by 34 pixels in one step, around text at an opacity close to 0, and whatever sits below the header is probably pushed down with it.

The button adds to the abruptness. It has a pointing-hand cursor and a tooltip, and its click is forwarded as anotherFactRequested, but its symbol does not react. SymbolButton already exposes rotation as a Qt property, so a QPropertyAnimation can turn the symbol without any change to that class. The symbol is a pair of circling arrows, which makes a full turn the natural response.

To show two texts at once I need a second widget for the old one. I create a temporary label with makeHistoryLabel, the same factory that builds m_fact, and give it the old text, the same font, white colour, alignment, wrapping and geometry. It is a child of the card but is not in the card's layout, so it takes no space and stays exactly over the place where the old text stood. m_fact keeps its identity and its funFact object name, and it takes the new text straight away.

That last point matters for callers. The history sheet passes facts to setFact and also reads the current one back through fact(). If I delayed setText until the old text had faded out, the label would hold the old fact for part of the change, and anyone reading it right after a call would get the wrong answer. With the copy carrying the old text, the label already holds the new fact when setFact returns.

I considered rendering the label into a pixmap and fading the pixmap instead. That would need care with the label's background and with the screen's pixel ratio, whereas a label draws itself correctly without extra work. I also considered fading the old text out completely before starting the new one. That avoids the short overlap of two texts, but it brings back a moment with an empty card, which is the very thing I want to remove.

One QVariantAnimation from 0.0 to 1.0 drives all three quantities: the opacity of the new text, the opacity of the old text and the label's height. Three separate property animations would need a group and would offer no benefit, since they share duration and easing. The duration stays 350 ms and the easing stays InOutQuad. Because the constant now times more than a fade, I rename it to FactChangeMs, and the button's turn uses it too.

With the same example, halfway through the animation the new text is at opacity 0.5, the old one is at 0.5, and the label is 34 pixels high, midway between 17 and 51. At the start the new text is at 0, the old one at 1 and the height is still 17. The first step has to be applied by hand, because valueChanged need not be emitted for a value that the animation already holds from setStartValue and setEndValue.

Animating the height means calling setFixedHeight on m_fact, which leaves a minimum and a maximum behind. Both must be lifted when the change ends, otherwise a later resize of the window could clip the fact or leave a gap. So the helper that removes the opacity effect also resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. While the label is shorter than its text, its vertical alignment matters as well: centred text would be cut at both ends and would slide as the card grows. I align the label to the top so that the first line stays still and the rest is uncovered from below.

Quick repeated clicks are the main edge case. The header's class has no member for the running change, and I want to keep everything inside this source file, so the temporary label owns its animation and can be found by object name among the card's direct children. setFact deletes that label first, which destroys the animation together with it, and only then releases m_fact. After that no leftover step can write to an effect that no longer exists, so the QPointer check in the present code is no longer needed and its include can go.

An interrupted change should also continue from what is on screen. I therefore read the opacity of m_fact's effect before releasing it. If a second call arrives when the incoming fact has reached 0.4, its copy starts fading out from 0.4 rather than flashing up to full opacity, and the height continues from its current value. The older copy does disappear at once in that case. I accept that, because keeping a stack of fading texts would be harder to read than losing one of them.

When the animation finishes by itself, the cleanup runs inside a signal of an object that the temporary label owns. Deleting the label directly there would destroy the sender in the middle of its own signal, so the finished handler uses deleteLater. If another setFact arrives before that deferred deletion happens, the label is still found by name and deleted directly, which is safe because no signal of its animation is being delivered at that point.

A hidden header still just takes the text. It now also ends a change that was running when the header was hidden, so the label is back at full opacity and free height with the new text in it. For the button, start() does nothing while a turn is already running, so a fast second click does not snap the symbol back to 0 degrees, although anotherFactRequested is still emitted for that click. The turn ends at 360 degrees, which looks the same as 0.

A test should show the header, call setFact twice in a row, and check that fact() returns the second text immediately. After the animation time it should find no graphics effect on funFact, a maximum height of QWIDGETSIZE_MAX, and no temporary label left in the card. A second case should call setFact on a hidden header and expect the text without any effect. A third should click anotherFactButton and expect exactly one anotherFactRequested, with the rotation moving away from 0 while the turn runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the history sheet's header once in its constructor. It lays out a centred row of symbols,
- * the title and an empty date label, then a dark card with the fact label and a button that only
- * emits anotherFactRequested. The owner fills both labels later through setDateText and setFact;
- * setFact also fades the new text in while the header is on screen. paintEvent draws the
- * purple-to-blue gradient behind everything.
+ * the title and an empty date label, then a dark card with the fact label and a button that turns
+ * its symbol and emits anotherFactRequested. The owner fills both labels later through
+ * setDateText and setFact; while the header is on screen, setFact fades the old text out as the
+ * new one comes in and moves the card to its new height. paintEvent draws the purple-to-blue
+ * gradient behind everything.
  */
 #include "extras/history_header.h"
 
@@ -17,19 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int HeaderInset = 24;
 constexpr qreal FactCardRadius = 12;
-constexpr int FactFadeMs = 350;
+constexpr int FactChangeMs = 350;
 
 QColor whiteAt(qreal opacity)
 {
     return SheetStyle::withOpacity(Qt::white, opacity);
+}
+
+QString outgoingFactName()
+{
+    return QStringLiteral("outgoingFact");
+}
+
+// A copy of the fact label in the same place, to fade out while the label shows the next fact.
+// It stays out of the card's layout, so it takes no room there.
+QLabel* makeOutgoingFact(const QLabel* fact)
+{
+    auto* outgoing = makeHistoryLabel(fact->text(), fact->font(), whiteAt(1.0), fact->parentWidget());
+    outgoing->setObjectName(outgoingFactName());
+    outgoing->setAlignment(fact->alignment());
+    outgoing->setWordWrap(true);
+    outgoing->setGeometry(fact->geometry());
+    return outgoing;
+}
+
+// Gives the fact label back its full opacity and the height its text needs.
+void releaseFact(QLabel* fact)
+{
+    fact->setGraphicsEffect(nullptr);
+    fact->setMinimumHeight(0);
+    fact->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -83,6 +109,14 @@
     another->setToolTip(tr("Show another fact"));
     another->setAccessibleName(tr("Show another fact"));
     another->setCursor(Qt::PointingHandCursor);
+    // A click turns the symbol once around. start() does nothing while a turn is running, so a
+    // quick second click does not snap the symbol back.
+    auto* turn = new QPropertyAnimation(another, "rotation", another);
+    turn->setDuration(FactChangeMs);
+    turn->setStartValue(0.0);
+    turn->setEndValue(360.0);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(another, &QAbstractButton::clicked, turn, [turn] { turn->start(); });
     // The button picks no fact itself; the header's owner chooses one and passes it to setFact.
     connect(another, &QAbstractButton::clicked, this, &HistoryHeader::anotherFactRequested);
     cardTop->addWidget(another);
@@ -90,6 +124,8 @@
     m_fact = makeHistoryLabel(QString(), SheetStyle::subheadline(font()), whiteAt(1.0), card);
     m_fact->setObjectName(QStringLiteral("funFact"));
     m_fact->setWordWrap(true);
+    // Keeps the first line still while setFact animates the label's height.
+    m_fact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cardLayout->addWidget(m_fact);
 
     auto* cardRow = new QHBoxLayout;
@@ -105,28 +141,47 @@
 
 void HistoryHeader::setFact(const QString& fact)
 {
+    // The fact on screen may itself still be fading in; it then goes out from the opacity reached.
+    const auto* fading = qobject_cast<QGraphicsOpacityEffect*>(m_fact->graphicsEffect());
+    const qreal shownOpacity = fading ? fading->opacity() : 1.0;
+    // An earlier change still running ends here: its outgoing label owns the animation.
+    delete m_fact->parentWidget()->findChild<QLabel*>(outgoingFactName(), Qt::FindDirectChildrenOnly);
+    releaseFact(m_fact);
+    // A hidden header just takes the new text, with nothing to animate.
+    if (!isVisible()) {
+        m_fact->setText(fact);
+        return;
+    }
+    // The old fact moves to a label of its own, and the new one fades in where it stood.
+    auto* outgoing = makeOutgoingFact(m_fact);
+    auto* outgoingFade = new QGraphicsOpacityEffect(outgoing);
+    outgoing->setGraphicsEffect(outgoingFade);
+    const int oldHeight = m_fact->height();
     m_fact->setText(fact);
-    // A hidden header just takes the new text, with nothing to animate.
-    if (!isVisible())
-        return;
-    // The new fact fades in where the old one stood.
-    auto* fade = new QGraphicsOpacityEffect(m_fact);
-    // Setting a new effect replaces any effect the label still holds, so a fade still running for
-    // an earlier fact ends here.
-    m_fact->setGraphicsEffect(fade);
-    auto* animation = new QPropertyAnimation(fade, "opacity", m_fact);
-    animation->setDuration(FactFadeMs);
+    const int newHeight = m_fact->heightForWidth(m_fact->width());
+    auto* incomingFade = new QGraphicsOpacityEffect(m_fact);
+    m_fact->setGraphicsEffect(incomingFade);
+    const auto showAt = [label = m_fact, incomingFade, outgoingFade, shownOpacity, oldHeight, newHeight](qreal t) {
+        incomingFade->setOpacity(t);
+        outgoingFade->setOpacity(shownOpacity * (1 - t));
+        label->setFixedHeight(oldHeight + qRound((newHeight - oldHeight) * t));
+    };
+    // The animation need not report its first value, so the first step is set here.
+    showAt(0.0);
+    outgoing->show();
+    auto* animation = new QVariantAnimation(outgoing);
+    animation->setDuration(FactChangeMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Removes the effect once the fade ends, but only if it is still this fade's effect. A later
-    // setFact may have replaced it, and the QPointer turns null once the effect is deleted.
-    connect(animation, &QPropertyAnimation::finished, m_fact, [label = m_fact, effect = QPointer(fade)] {
-        if (effect && label->graphicsEffect() == effect)
-            label->setGraphicsEffect(nullptr);
+    connect(animation, &QVariantAnimation::valueChanged, m_fact,
+            [showAt](const QVariant& value) { showAt(value.toReal()); });
+    // The outgoing label owns the animation that is signalling here, so it is deleted later.
+    connect(animation, &QVariantAnimation::finished, m_fact, [label = m_fact, outgoing] {
+        releaseFact(label);
+        outgoing->deleteLater();
     });
-    // DeleteWhenStopped frees the animation once it stops.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start();
 }
 
 QString HistoryHeader::fact() const
